Checking an exchange record costs as much as reading it. When no message handler on the calling thread has a record taken, IDDEInfo__checkRecord still copies the record's item name and its whole data range, only to throw both away and answer whether the record is sound. For a record with a large amount of data, that means a large allocation and copy for a yes-or-no question, and the check can fail for lack of memory. In that situation, please make checking independent of the data's length, with the same answers as today. Reading a record must still deliver its full contents.

IDDEInfo__checkRecord makes a local IDDERecordContents, passes it to IDDEInfo__readRecord and returns the answer. The contents go away with the function, so whatever was copied into them is wasted. The expensive part is the end of readOnce, where a nonzero header.cbData leads to an IString built from the whole data range. By then every check has already passed, so this copy cannot change the answer. readItem also collects the item name in a std::string and turns it into an IString that a pure check never looks at.

Take a record whose item name "Total" starts at offset 12, with offabData 18 and cbData 1,000,000, in a block of 1,000,018 bytes, and assume sizeof(_DDESTRUCT) is 12 and the format atom is 0. Today a check outside any handler finds the zero byte at offset 17, accepts the data range because 18 + 1,000,000 is not above the size, copies 1,000,000 bytes and answers null. With the new lines it makes the same comparisons, copies one piece of at most 256 bytes to find the end of the name, and answers null without the copy of 1,000,000 bytes. If cbData is 1,000,001 instead, both versions answer "the data lies inside the record", because that test comes before the copy.

I want one set of checks, not two. A separate checking function beside readOnce would repeat the offset, size and atom tests, and the two could drift apart until a record passes the check and is then refused by the read. So readOnce gets a third parameter that says whether the contents are wanted, and it passes that on to readItem. The parameter defaults to keeping the contents, so existing calls of readOnce mean what they mean now. I use a small enum instead of a bool because a bare false at the call would not tell the reader what is being left out.

The rule that checks look only at copies has to survive, since the partner may still be writing to its block. For the data range this is no problem: the test uses offabData and cbData from the copied header, and the data bytes themselves are never judged. For the item name I keep the copying, but each piece goes into a fixed local buffer first and memchr searches that buffer. The name is then appended to the string only when it is wanted. Each byte of the name is still read once.

In readItem the loop can no longer take its progress from name.size(), because the string stays empty in a pure check. It advances done by the length of the piece instead, which gives the same sequence of pieces. When the zero byte turns up, only the characters before it are appended, so the IString has the same length as before. A 300-character name takes two pieces: the first 256 characters, then the remaining 44 and the zero byte from the second piece. An empty name finds its zero byte at once and still yields an empty item.

Taken records need care. While an IDDETakenRecord of the record lives on this thread, the check has to answer what that one reading found and must not look at the block again. The list is walked in IDDEInfo__readRecord, which is a friend of IDDETakenRecord; IDDEInfo__checkRecord is not, so it cannot compare the private record member itself. I therefore send the check through IDDEInfo__readRecord whenever innermostTaken is set, exactly as now, and use the cheaper path only when the thread has nothing taken.

One difference can be noticed by a caller of the cheaper path: a check can no longer fail because memory for the data copy runs out. The format name is still fetched through atomName, since that call is what shows whether the atom is known, and its cost does not depend on the data.

A test should check and read the same records and compare the answers: a sound one with large data, one whose data runs one byte past the block, one with an unterminated name, and names around the piece boundary of 255, 256 and 257 characters, whose full text the read must return. Another should take a record, spoil its block, and confirm that the check still gives the answer from when it was taken.

@@ -121,22 +121,35 @@
 // innermost first.
 thread_local IDDETakenRecord* innermostTaken = nullptr;
 
+// What a reading of a record is for: its contents, or only the answer of
+// its checks.
+enum class Reading { contents, checksOnly };
+
 // The item name at `at`, copied a piece at a time up to its zero byte:
 // never past the block's end, nor past the longest name a record carries.
-const char* readItem(const char* block, std::size_t size, std::size_t at, IString& item)
+// A reading for the checks only leaves `item` alone.
+const char* readItem(const char* block, std::size_t size, std::size_t at, IString& item,
+                     Reading reading)
 {
   if (at < sizeof(_DDESTRUCT) || at >= size)
     return "the item name lies terminated inside the record";
   constexpr std::size_t piece = 256;
   const std::size_t limit = std::min<std::size_t>(size - at, IDDEInfo__maximumItemLength + 1);
+  char copied[piece];
   std::string name;
-  for (std::size_t done = 0; done < limit; done = name.size()) {
+  for (std::size_t done = 0; done < limit;) {
     const std::size_t length = std::min(piece, limit - done);
-    name.append(block + at + done, length);
-    if (const void* zero = std::memchr(name.data() + done, '\0', length)) {
-      item = IString(name.data(), static_cast<unsigned>(static_cast<const char*>(zero) - name.data()));
+    std::memcpy(copied, block + at + done, length);
+    const void* zero = std::memchr(copied, '\0', length);
+    if (reading == Reading::contents)
+      name.append(copied, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - copied)
+                               : length);
+    if (zero) {
+      if (reading == Reading::contents)
+        item = IString(name.data(), static_cast<unsigned>(name.size()));
       return nullptr;
     }
+    done += length;
   }
   return limit < size - at ? "the item name fits an exchange record"
                            : "the item name lies terminated inside the record";
@@ -147,7 +160,10 @@
 // block again) and the block may be far larger than the record, so only
 // the header, the item name and the data range are copied, each byte once,
 // and every check looks at the copies. `read` is filled as far as it got.
-const char* readOnce(const _DDESTRUCT* record, IDDERecordContents& read)
+// A reading for the checks only makes the same checks, but copies no data
+// and leaves the item and the data of `read` alone.
+const char* readOnce(const _DDESTRUCT* record, IDDERecordContents& read,
+                     Reading reading = Reading::contents)
 {
   ULONG size = 0, flags = 0;
   if (!record || DosQueryMem(const_cast<_DDESTRUCT*>(record), &size, &flags) != NO_ERROR ||
@@ -159,14 +175,14 @@
   std::memcpy(&header, record, sizeof header);
   read.status = header.fsStatus;
   const char* block = reinterpret_cast<const char*>(record);
-  if (const char* failed = readItem(block, size, header.offszItemName, read.item))
+  if (const char* failed = readItem(block, size, header.offszItemName, read.item, reading))
     return failed;
   const std::uint64_t data = header.offabData;
   if (data < sizeof(_DDESTRUCT) || data + header.cbData > size)
     return "the data lies inside the record";
   if (header.usFormat && !atomName(header.usFormat, read.format))
     return "the format atom is known";
-  if (header.cbData)
+  if (header.cbData && reading == Reading::contents)
     read.data = IString(block + data, header.cbData);
   return nullptr;
 }
@@ -176,7 +192,11 @@
 const char* IDDEInfo__checkRecord(const _DDESTRUCT* record)
 {
   IDDERecordContents contents;
-  return IDDEInfo__readRecord(record, contents);
+  // While this thread has records taken, this may be one of them: the
+  // answer is then what its one reading found.
+  if (innermostTaken)
+    return IDDEInfo__readRecord(record, contents);
+  return readOnce(record, contents, Reading::checksOnly);
 }
 
 const char* IDDEInfo__readRecord(const _DDESTRUCT* record, IDDERecordContents& contents)
